Scripts can ask for a display's rendering size, system size or render buffers by passing a bare handle to `GetRenderingExtImpl`, `GetSystemExtImpl` or `GetRenderingBuffersImpl`. If the host leaves a result unwritten, these calls hand back whatever the caller's variables already held, so a reused pair of variables can report one screen's size for another. The `Display` getters give zero in the same situation. The by-handle calls should do the same: any size or buffer the host does not fill should read as zero, including when the host call raises. What the getters return must not change.

The file asks the host for sizes and buffers along two routes. The getters go through `SizeOf` and `BufferOf`, which take a `Display`. The wrappers `Display_GetRenderingExtImpl`, `Display_GetSystemExtImpl` and `Display_GetRenderingBuffersImpl` take a bare handle and exist so that the internal calls can be registered. Both routes end in the same `TalvexICall` functions, but they disagree about a result that the host does not write.

`SizeOf` sets `w` and `h` to 0 before it calls the host, and its comment says why: whatever the host call leaves unwritten should read as 0 by 0. `BufferOf` does the equivalent by value-initialising both `RenderBuffer` locals. So the file already allows for a host call that returns without filling its results. The three wrappers make no such provision. They take the addresses of their reference parameters and forward them untouched.

Those references are the caller's own storage. In the runtime, a non-const reference parameter is registered as a by-reference type, and `TalvexArgument` hands the function a reference to the caller's cell. Nothing between the managed caller and the host therefore resets the variables. If the host skips them, the caller gets back its own earlier contents and has no sign that the values were never answered.

Take a caller that reuses one pair of variables. It asks for the rendering size of a first handle, and the host writes 1920 and 1080. It then asks about a second handle for which the host writes nothing. With the present wrapper the pair still holds 1920 and 1080, so the second screen appears to have the first one's size. `Display_get_renderingWidth` on a display with that second handle gives 0. With the new wrapper the by-handle call gives 0 and 0 as well. If the host does write, say 1280 and 720, the caller gets 1280 and 720 before and after the change.

The smallest remedy would be to add the zeroing to the three wrappers and leave the helpers alone. That would fix the symptom, but the rule would then stand in both the wrappers and the helpers, and the two copies could drift apart again, which is how the file looks today. I prefer to let the wrappers own the rule and have `SizeOf` and `BufferOf` call them. Each of these three host calls then has one place that prepares its results.

For that, the three wrappers have to be defined before the helpers, so I place them ahead of `Display_cctor`, in the unnamed namespace that the helpers share. Their names and signatures stay the same, so whatever registers them should find them as before. `Display_ActivateDisplayImpl` and `Display_SetRenderingResolutionImpl` hand nothing back, so they stay where they are. The comment above them speaks of sizes and buffers passed as references, which would no longer be true of that group, so it needs new wording.

The helpers call the wrappers as plain C++ functions, not through `TALVEX_CALL`. The framed entry would push an additional managed frame, and a stack trace taken during a size getter would then probably show one more method than it does now. A direct call avoids that side effect. The order inside the helpers also matters: the test for a null `self` must still come before `self->nativeDisplay` is read, so it stays ahead of the call. Moving the zeroing after that test does no harm, because the null case raises and the getters never read their variables.

In `BufferOf` the two locals no longer need their braces, since the wrapper assigns `RenderBuffer{}` to both before the host sees them. The getter still returns a zeroed buffer when the host fills nothing. For sizes, the host still receives two variables holding 0, exactly as it does from `SizeOf` today. The existing tests that compare the rendering and system sizes of the placeholder display therefore rest on the same host calls with the same inputs.

One further difference can be noticed by a caller of the by-handle functions. Because the clearing happens first, the variables are zero even if the host call raises, for example when the internal call cannot be resolved. Today they would keep their old contents in that case. I think zero is the better outcome there too, since a stale size after a failure misleads just as much as one after a silent return. It does mean that a caller cannot rely on its old values surviving a failed call.

A test should invoke each of the three methods by name with variables preset to something other than zero, against a host function that writes nothing, and expect zeros. A second case should let the host write only the width and check that the height comes back as 0 while the width is kept. A third should have the host write both values, to pin down that the clearing runs before the call and not after it. The getters deserve the same silent host as a check that they still give 0 and a zeroed buffer.

@@ -10,6 +10,29 @@
 // Display_ctor and the default argument of Display_New give.
 void Display_ctorWith(Display* self, void* nativeDisplay) { self->nativeDisplay = nativeDisplay; }
 void Display_ctor(Display* self) { self->nativeDisplay = nullptr; }
+
+// The registered forms of the three internal calls that hand values back. They take a bare handle,
+// so no display object is needed; SizeOf and BufferOf below go through them as well. Each clears
+// its results before it asks the host, so whatever the host leaves unwritten reads as zero and not
+// as what the caller's variables held before.
+void Display_GetRenderingExtImpl(void* nativeDisplay, int32_t& w, int32_t& h)
+{
+    w = 0;
+    h = 0;
+    TalvexICall::KyrelEngine_Display::GetRenderingExtImpl(nativeDisplay, &w, &h);
+}
+void Display_GetSystemExtImpl(void* nativeDisplay, int32_t& w, int32_t& h)
+{
+    w = 0;
+    h = 0;
+    TalvexICall::KyrelEngine_Display::GetSystemExtImpl(nativeDisplay, &w, &h);
+}
+void Display_GetRenderingBuffersImpl(void* nativeDisplay, RenderBuffer& colour, RenderBuffer& depth)
+{
+    colour = RenderBuffer{};
+    depth = RenderBuffer{};
+    TalvexICall::KyrelEngine_Display::GetRenderingBuffersImpl(nativeDisplay, &colour, &depth);
+}
 
 // Until the host hands over its list: one placeholder without a screen.
 void Display_cctor()
@@ -27,17 +50,14 @@
 // width and height together, so each getter asks for the pair and returns its half.
 void SizeOf(Display* self, bool rendering, int32_t& w, int32_t& h)
 {
-    // The getters pass uninitialised variables, so zeroing them here gives 0 by 0 for whatever the
-    // host call leaves unwritten.
-    w = 0;
-    h = 0;
     // The getters do not test self; a null one raises here, before its handle is read.
     if (self == nullptr)
         TalvexRaiseNullReference();
+    // The getters pass uninitialised variables; both functions clear them before the host call.
     if (rendering)
-        TalvexICall::KyrelEngine_Display::GetRenderingExtImpl(self->nativeDisplay, &w, &h);
+        Display_GetRenderingExtImpl(self->nativeDisplay, w, h);
     else
-        TalvexICall::KyrelEngine_Display::GetSystemExtImpl(self->nativeDisplay, &w, &h);
+        Display_GetSystemExtImpl(self->nativeDisplay, w, h);
 }
 
 // The host call hands out both buffers at once, so the one not asked for is fetched and dropped.
@@ -46,10 +66,10 @@
 {
     if (self == nullptr)
         TalvexRaiseNullReference();
-    // Value-initialised, so a buffer the host does not fill comes back zeroed instead of holding
-    // stack contents.
-    RenderBuffer colourBuffer{}, depthBuffer{};
-    TalvexICall::KyrelEngine_Display::GetRenderingBuffersImpl(self->nativeDisplay, &colourBuffer, &depthBuffer);
+    // Display_GetRenderingBuffersImpl clears both, so a buffer the host does not fill comes back
+    // zeroed instead of holding stack contents.
+    RenderBuffer colourBuffer, depthBuffer;
+    Display_GetRenderingBuffersImpl(self->nativeDisplay, colourBuffer, depthBuffer);
     return colour ? colourBuffer : depthBuffer;
 }
 } // namespace
@@ -148,16 +168,10 @@
 
 namespace
 {
-// These wrappers give the internal calls a form that can be registered: the sizes and buffers are
-// references here and become the pointers the host calls take. They work on a bare handle, so no
-// display object is needed.
+// These wrappers give the internal calls that hand nothing back a form that can be registered. The
+// ones that return sizes and buffers are defined above, ahead of SizeOf and BufferOf, which use
+// them. These too work on a bare handle, so no display object is needed.
 void Display_ActivateDisplayImpl(void* nativeDisplay) { TalvexICall::KyrelEngine_Display::ActivateDisplayImpl(nativeDisplay); }
-void Display_GetRenderingExtImpl(void* nativeDisplay, int32_t& w, int32_t& h) { TalvexICall::KyrelEngine_Display::GetRenderingExtImpl(nativeDisplay, &w, &h); }
-void Display_GetSystemExtImpl(void* nativeDisplay, int32_t& w, int32_t& h) { TalvexICall::KyrelEngine_Display::GetSystemExtImpl(nativeDisplay, &w, &h); }
-void Display_GetRenderingBuffersImpl(void* nativeDisplay, RenderBuffer& colour, RenderBuffer& depth)
-{
-    TalvexICall::KyrelEngine_Display::GetRenderingBuffersImpl(nativeDisplay, &colour, &depth);
-}
 void Display_SetRenderingResolutionImpl(void* nativeDisplay, int32_t w, int32_t h)
 {
     TalvexICall::KyrelEngine_Display::SetRenderingResolutionImpl(nativeDisplay, w, h);
